`PrintDataQuery` decides which view a data option reads while it is already putting the SQL together. The blank delivery form leaves from the middle of that code with a select statement of its own, and `PrintBillAmount` spells out another. Whoever adds a data option or changes the shape of a print query has to follow all of this at once. Please restructure it so that choosing what a bill prints from is separate from writing the query text, and the select wording exists once. The query texts, the bill id error and the bill amounts must stay as they are for the current bill kinds.

`PrintDataQuery` does three jobs in one pass today. It checks the bill id, it turns the data option into a view name, and it writes the SQL. The jobs overlap: the string `select` is begun before the option is looked at, the local `view` is overwritten inside the switch, and the text is finished afterwards. To learn what one option prints, I have to follow both the name and the half-built string.

The blank form makes this worse. `PrintBlankForm` returns from inside the switch with a complete statement on `piNullPntTable`, or with a null string when `blankForm` is false. It therefore skips the column narrowing, the where clause and the ordering, and nothing says so except the position of the `return`. Those are real properties of that source, and I want them written down as such.

`PrintBillAmount` adds a further select statement. It also calls `FindBillKind` itself and reaches through `k->print`, while the other path goes through `viewsOf`. It cannot use `viewsOf`, because that helper returns null for a kind without a view, and such a kind may still have an `amountTable`. So the lookup of the print facts exists in two forms, with a difference that is easy to miss.

I separate the choice from the wording. A small record, `PrintSource`, holds the name of the view or table, whether its rows belong to bills, and whether they are ordered. `sourceOf` fills it from the `BillKindViews` and the option, and it touches no SQL. `PrintDataQuery` then checks the id, asks for the source and writes one statement from it.

I considered keeping the switch and only moving the blank form into a helper. That would shorten the function but leave the option handling tied to the string building, and a new option with unusual rows would need another early return. I also considered putting ready-made query fragments into the bill-kind table, but that table is declared elsewhere, and its view names and flags already say everything needed here.

The flag `ofBill` does two things on purpose. It tells `PrintDataQuery` to restrict the rows with 单据内码, and it tells `sourceColumns` that the template's fields may narrow the select list. Both are false for the blank form today, since its statement always reads `*` and has no where clause. One flag is enough, because a source without bill rows has no bill to select. If a later source needs to be narrowed without being restricted, that is the moment to split the flag.

The column helper takes the whole source instead of a bare view name, and I rename it from `viewColumns` to `sourceColumns` for that reason. Its first test now covers two cases: a source without bill rows, and an empty field list. Both give `*` before the `pragma table_info` query runs, so printing a blank form still causes no schema read. For a view with named fields, the pragma and the matching by lower-case name work as before.

The exact text matters, because a test or a caller may compare it. The blank form's statement ends with a blank after `piNullPntTable`, while the view statement has a blank before `where`. I let `selectFrom` end with that blank and start the following clause at `where`. One helper then produces both texts character for character, and also the amount query, with no special case for the trailing blank.

Take parameter columns `'' as 空白内容,`, the id ` 42 `, no fields, and an ordered line view that I call `vNote` for the example. Today option 0 gives `select '' as 空白内容, * from vNote where 单据内码=42 order by 序号`. In the new code `sourceOf` returns `vNote` with both flags set, `sourceColumns` returns `*`, and `checkedBillId` returns `42`, so the same text comes out. With `PrintBlankForm` on a kind that has the form, both versions give `select '' as 空白内容, * from piNullPntTable ` including the final blank.

The order of the checks has to survive as well. The id is tested today before the option is considered, so an id such as `12a` raises the `NorixError` even for a blank form, which does not use the id. I keep that by calling `checkedBillId` before `sourceOf`. A kind without a view still returns `dataSql` ahead of that check, so its id is not examined. The helper also returns the trimmed id, which ties the value that was checked to the value that enters the text.

A kind with a single view ignores the option today, because the switch is guarded by `viewNoPrice`. `sourceOf` has the same guard and returns the full view at once, so even `PrintBlankForm` on such a kind prints the bill. For a line view, an unknown option falls to `default` and also reads the full view. A line view without the blank form gets an empty `PrintSource`, whose null name makes `PrintDataQuery` return a null string as it does now.

One combination behaves differently: a kind that names `viewNoPrice` but leaves `viewNoAmount` null. Today option 2 on it would write a statement with no name after `from`; the new code returns an empty string, which the interface already describes as no query for the option. The bill-kind table appears to set both names or neither, so this probably never occurs, though it is worth a look at the table. I do not add a separate branch to reproduce broken SQL.

For the amount, `printFactsOf` gives the print facts of any known kind, and `viewsOf` builds on it by also asking for a view. `PrintBillAmount` uses the wider lookup, so a kind that prints its caller's query still gets its sum. The id stays a bound value there. In the data query it stands in the text, because `PrintDataQuery` hands back only a string with no place for arguments. I leave that difference alone and share only the `select … from …` part.

A test should pin the complete strings for a line view under each of the four options, with and without `blankForm`, and for a single-view kind under `PrintBlankForm`. It should also pin that a bad id throws for the blank form, that a blank form with fields named still reads `*`, and that naming one field of a view narrows the list to that column. For amounts, a kind without a view but with an amount table is the case to cover, since using `viewsOf` there by mistake would silently return an empty text. The existing callers pass the same arguments and need no change.

@@ -14,30 +14,74 @@
 
 namespace {
 
+// The print facts of a bill kind, null for an id that is no kind.
+const BillKindViews *printFactsOf(int kind)
+{
+    const BillKind *k = FindBillKind(kind);
+    return k ? &k->print : nullptr;
+}
+
 // The print facts of a kind that prints from a view of its own, else null.
 const BillKindViews *viewsOf(int kind)
 {
-    const BillKind *k = FindBillKind(kind);
-    return k && k->print.view ? &k->print : nullptr;
+    const BillKindViews *k = printFactsOf(kind);
+    return k && k->view ? k : nullptr;
 }
 
-// The select list of a view's columns among the fields, in the view's order; "*" when
-// none is named.
-QString viewColumns(const char *view, const QStringList &fields)
+// Where a data query reads from, as the kind and the data option choose it.
+struct PrintSource {
+    const char *name = nullptr; // the view or table; null: no query for the option
+    bool ofBill = false;        // its rows belong to bills: one bill is read, in the named columns
+    bool ordered = false;       // a line view: " order by 序号"
+};
+
+// The source of a data option, for a kind with a view.
+PrintSource sourceOf(const BillKindViews &k, int option)
 {
-    if (fields.isEmpty())
+    PrintSource out{k.view, true, k.ordered};
+    if (!k.viewNoPrice) // one view for every option
+        return out;
+    switch (option) {
+    case PrintNoPrice: out.name = k.viewNoPrice; break;
+    case PrintNoPriceAmount: out.name = k.viewNoAmount; break;
+    case PrintBlankForm:
+        return k.blankForm ? PrintSource{"piNullPntTable", false, false} : PrintSource{};
+    default: break;
+    }
+    return out;
+}
+
+// The select list of a source: the columns of a bill's view among the fields, in the
+// view's order; "*" when none is named, and for a source whose rows belong to no bill.
+QString sourceColumns(const PrintSource &source, const QStringList &fields)
+{
+    if (!source.ofBill || fields.isEmpty())
         return QStringLiteral("*");
     QSet<QString> wanted;
     for (const QString &f : fields)
         wanted.insert(f.trimmed().toLower());
     QStringList out;
-    QSqlQuery q = Data().Exec(QStringLiteral("pragma table_info(") + QLatin1String(view) + QLatin1Char(')'));
+    QSqlQuery q = Data().Exec(QStringLiteral("pragma table_info(") + QLatin1String(source.name) + QLatin1Char(')'));
     while (q.next()) {
         const QString name = q.value(1).toString();
         if (wanted.contains(name.toLower()))
             out << QuoteIdentifier(name);
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(','));
+}
+
+// "select <columns> from <name> ", ending with a blank: a where clause may follow.
+QString selectFrom(const QString &columns, const char *name)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + QLatin1String(name) + QLatin1Char(' ');
+}
+
+// The bill id as it stands in a query text; NorixError when it is not a whole number.
+QString checkedBillId(const QString &id)
+{
+    if (!IsBillIdText(id))
+        throw NorixError(QStringLiteral("单据内码【%1】不是整数，无法打印。").arg(id));
+    return id.trimmed();
 }
 
 } // namespace
@@ -70,33 +114,25 @@
     const BillKindViews *k = viewsOf(kind);
     if (!k)
         return dataSql;
-    if (!IsBillIdText(id))
-        throw NorixError(QStringLiteral("单据内码【%1】不是整数，无法打印。").arg(id));
-    const QString select = QStringLiteral("select ") + paramColumns;
-    const char *view = k->view;
-    if (k->viewNoPrice) { // line views: the option chooses the view
-        switch (option) {
-        case PrintNoPrice: view = k->viewNoPrice; break;
-        case PrintNoPriceAmount: view = k->viewNoAmount; break;
-        case PrintBlankForm:
-            return k->blankForm ? select + QStringLiteral(" * from piNullPntTable ") : QString();
-        default: break;
-        }
-    }
-    QString q = select + QLatin1Char(' ') + viewColumns(view, fields) + QStringLiteral(" from ") + QLatin1String(view) +
-                QStringLiteral(" where 单据内码=") + id.trimmed();
-    if (k->ordered)
+    const QString billId = checkedBillId(id); // for every option, the blank form too
+    const PrintSource source = sourceOf(*k, option);
+    if (!source.name)
+        return {};
+    QString q = selectFrom(paramColumns + QLatin1Char(' ') + sourceColumns(source, fields), source.name);
+    if (source.ofBill)
+        q += QStringLiteral("where 单据内码=") + billId;
+    if (source.ordered)
         q += QStringLiteral(" order by 序号");
     return q;
 }
 
 QString PrintBillAmount(int kind, const QString &id)
 {
-    const BillKind *k = FindBillKind(kind);
-    if (!k || !k->print.amountTable || id.trimmed().isEmpty())
+    const BillKindViews *k = printFactsOf(kind); // also a kind without a view
+    if (!k || !k->amountTable || id.trimmed().isEmpty())
         return {};
-    return QueryFirstValue(QStringLiteral("select sum(ABS(FAmount)) from ") + QLatin1String(k->print.amountTable) +
-                               QStringLiteral(" where ") + QLatin1String(k->print.amountKey) + QStringLiteral("=?"),
+    return QueryFirstValue(selectFrom(QStringLiteral("sum(ABS(FAmount))"), k->amountTable) +
+                               QStringLiteral("where ") + QLatin1String(k->amountKey) + QStringLiteral("=?"),
                            {id.trimmed()});
 }
 
